The transfer fault tests kill the server during a listing and during the rename after a download, but no case kills it while the voice file itself is arriving. That is the longest part of a download, so it is where a dying server is most likely to hit. Add a case for it. The download must be logged as failed, the voice file must stay whole on the server, and no file may be left in the local job folder. Once a server runs on the same files again, a logon and a download of another job must work. Existing cases keep their checks.

The slots of TransferFaultsTest already pair faults with moments of a transfer. The disk fills or turns read-only on the local side, and the server is killed during a listing and during a rename. What is missing is the server's death while the bytes of a voice file are coming in. With serverKilledDuringRename the voice file is already complete when the server goes, so that case says nothing about a file that is cut in the middle.

The gap matters because a half-arrived voice file is the worst result a download can have: a typist would open it and take it as the whole dictation. The FTP layer promises that a failed download leaves no file behind, and it also tries to resume a transfer that a lost connection cut. A server that never returns exercises both at once: the resume attempts have to run out, and the partial data has to be removed afterwards.

The checks I need mostly exist in verifyNothingHalfWritten. It looks for the DownloadFailed line in the log, for empty file lists in Type3 and in the data folder itself, and for the voice file whole on the server under either its Locked or its original name. The obstacle is that it reads the server side through onServer, which always builds its path from m_server.root(). A test that kills its server cannot use m_server, because the other tests share that fixture, so it needs a server of its own with its own root.

Concretely, suppose the new case kept its job on a fixture called doomed and called the helper as it stands. The helper would look for the Locked name under m_server's type3, not find it, fall back to job and read that path from m_server too. As the job was never written there, readBytes would give "<missing>", and the comparison with the 2 MiB voice would fail although the program did everything right. With the root passed in, the same call looks in doomed.root() + "/type3/" and reads the file that the download really worked on.

So I give verifyNothingHalfWritten a root parameter and let the two existing callers pass m_server.root(). For them the paths come out the same as before: onServer(name) is m_server.root() + "/type3/" + name, and the helper now builds exactly that from root. I could instead copy the checks into the new test, but then the meaning of "nothing half written" would live in two places and could drift apart.

One check in the helper does not carry over: ui.serverListEnabled. After a local disk fault the session is still there, so an enabled server list is clearly the right outcome. After the server has died, the state of that list belongs to how a lost session is shown, and I would have to check that separately before pinning it. I therefore move this one check to the two callers, directly after their call to the helper. Both still make it, and the new case does not claim anything about it.

For the fault itself I want the kill to land in the middle of the voice file and not before or after it. The job rig has duringVoiceFile, which runs an action once after a few blocks of a download's voice file have arrived, so I use it to call doomed.stop(). The timing also has to be safe on a fast machine. The server is capped at 256 KiB per second and the voice file is 2 MiB, so a full transfer would take about eight seconds, while the kill comes after the first few blocks. The check that doomed.port() is 0 proves that the kill really happened; without it, a hook that never fired could make the failure look like something else.

ResponseTimeout goes down to 2 after the logon, as a dead server should not make the test wait long for answers. The resume attempts also pause between tries, but these pauses are short and the killed server's port should refuse connections at once, so the whole case probably takes only a few seconds. After the failure I also expect FtpIsConnected() to be false, because no session can survive a server that is gone.

The second half of the case shows that the program recovers. A second fixture starts with its root option set to doomed.root(), so it serves the very files the dead server left. Then the event hook is cleared, the facade logs off, and logOn connects the same rig to the new server. Using the same rig is the point: a fresh one would hide any state that the failed download left in the facade or the lists.

For the follow-up download I use a second, untouched job instead of the one that was cut. The cut job probably stands under its Locked name by then, and whether a locked job may be fetched again is a question of job rights, not of transfer faults. The helper accepts either name for the same reason. Downloading jobName("N ", 2, NoOne) avoids that question and still shows that logging on, renaming and fetching work after the loss.

The expected result of that download is exact. Type3 holds one file, jobName("D ", 2, Me), with the bytes "other voice", and the server has the job under the same name. Because the comparison covers the whole file list, a remnant of the first job that turned up late in Type3 would fail it as well. For comparison, right after the kill the same file list has to be empty.

Nothing outside this test class has to change, since the helper is a private member and both its present callers pass the new argument. The comment above its declaration needs to say what root is. The new case needs no mount, so unlike the three disk cases it does not depend on SmallFileSystem being available.

@@ -91,6 +91,7 @@
     void init();
     void diskFillsDuringDownload();
     void dataFolderTurnsReadOnly();
+    void serverKilledDuringDownload();
     void serverKilledDuringListing();
     void serverKilledDuringRename();
     void diskFillsDuringUploadCopy_data();
@@ -99,9 +100,11 @@
 
 private:
     QString onServer(const QString& name) const { return m_server.root() + "/type3/" + name; }
-    // After a failed download of `job`: the voice file whole on the server under its new or
-    // its Locked name, nothing of it in the data folder, and the failure in the log.
-    void verifyNothingHalfWritten(ConnectionRig& rig, const QString& job, const QByteArray& voice);
+    // After a failed download of `job` from the server whose root folder is `root`: the voice
+    // file whole on the server under its new or its Locked name, nothing of it in the data
+    // folder, and the failure in the log.
+    void verifyNothingHalfWritten(ConnectionRig& rig, const QString& root, const QString& job,
+                                  const QByteArray& voice);
 
     FtpServerFixture m_server;
 };
@@ -116,16 +119,16 @@
     QVERIFY(QDir().mkpath(m_server.root() + "/type3"));
 }
 
-void TransferFaultsTest::verifyNothingHalfWritten(ConnectionRig& rig, const QString& job,
-                                                  const QByteArray& voice) {
+void TransferFaultsTest::verifyNothingHalfWritten(ConnectionRig& rig, const QString& root,
+                                                  const QString& job, const QByteArray& voice) {
     QVERIFY2(rig.log.contains(DownloadFailed + job), qPrintable(rig.log.join('\n')));
     QCOMPARE(filesIn(rig.dataPath("Type3")), QStringList{});
     QCOMPARE(filesIn(rig.dataPath(".")), QStringList{});
+    const QString folder = root + "/type3/";
     const QString locked = jobName("L ", 1, Me);
-    const QString onServerNow = QFileInfo::exists(onServer(locked)) ? locked : job;
-    QCOMPARE(readBytes(onServer(onServerNow)), voice);
+    const QString onServerNow = QFileInfo::exists(folder + locked) ? locked : job;
+    QCOMPARE(readBytes(folder + onServerNow), voice);
     QVERIFY(!rig.ui.progressVisible);
-    QVERIFY(rig.ui.serverListEnabled);
 }
 
 // The disk fills while the voice file arrives: the download ends with a message and a log line,
@@ -145,7 +148,8 @@
 
     downloadRowNamed(*rig, big);
 
-    verifyNothingHalfWritten(*rig, big, voice);
+    verifyNothingHalfWritten(*rig, m_server.root(), big, voice);
+    QVERIFY(rig->ui.serverListEnabled);
     QVERIFY(!rig->ui.messages.isEmpty());
 
     rig->ui.answers = {Yes};
@@ -169,7 +173,8 @@
 
     downloadRowNamed(*rig, jobName("N ", 1, NoOne));
 
-    verifyNothingHalfWritten(*rig, job, "voice one");
+    verifyNothingHalfWritten(*rig, m_server.root(), job, "voice one");
+    QVERIFY(rig->ui.serverListEnabled);
     QVERIFY(!rig->ui.messages.isEmpty());
 
     QCOMPARE(disk.setReadOnly(false), QString());
@@ -179,6 +184,47 @@
     rig->ui.answers = {Yes};
     downloadRowNamed(*rig, nowOnServer);
     QCOMPARE(filesIn(rig->dataPath("Type3")), QStringList{jobName("D ", 1, Me)});
+}
+
+// The server is killed while the voice file arrives: the download is logged as failed, the voice
+// file is whole on the server and nothing of it is left in the data folder. Once a server runs
+// on the same files again, a logon and the download of another job work.
+void TransferFaultsTest::serverKilledDuringDownload() {
+    FtpServerFixture doomed;
+    FtpServerOptions throttled;
+    throttled.throttleBytesPerSecond = 256 * 1024;
+    QVERIFY2(doomed.start(FtpServerMode::Plain, throttled), qPrintable(doomed.error()));
+    QVERIFY(QDir().mkpath(doomed.root() + "/type3"));
+    const QString job = jobName("N ", 1, NoOne);
+    const QString other = jobName("N ", 2, NoOne);
+    const QByteArray voice = test::randomBytes(2 * 1024 * 1024);
+    QVERIFY(writeBytes(doomed.root() + "/type3/" + job, voice));
+    QVERIFY(writeBytes(doomed.root() + "/type3/" + other, "other voice"));
+    ConnectionRig rig;
+    QVERIFY(logOn(rig, doomed));
+    rig.settings.ResponseTimeout = 2;
+    test::duringVoiceFile(rig, [&] { doomed.stop(); });
+    rig.ui.answers = {Yes};
+
+    downloadRowNamed(rig, job);
+
+    QCOMPARE(doomed.port(), 0);
+    verifyNothingHalfWritten(rig, doomed.root(), job, voice);
+    QVERIFY(!rig.facade.FtpIsConnected());
+
+    FtpServerFixture again;
+    FtpServerOptions sameFiles;
+    sameFiles.root = doomed.root();
+    QVERIFY2(again.start(FtpServerMode::Plain, sameFiles), qPrintable(again.error()));
+    rig.ui.onProcessEvents = {};
+    rig.facade.FtpLogoff();
+    QVERIFY(logOn(rig, again));
+    rig.ui.answers = {Yes};
+    downloadRowNamed(rig, other);
+    const QString downloaded = jobName("D ", 2, Me);
+    QCOMPARE(filesIn(rig.dataPath("Type3")), QStringList{downloaded});
+    QCOMPARE(readBytes(rig.dataPath("Type3/" + downloaded)), QByteArray("other voice"));
+    QVERIFY(QFileInfo::exists(again.root() + "/type3/" + downloaded));
 }
 
 // The server dies while a large folder is listed at logon: the listing's failure is logged, the
